In the routine command tests, each case of ARoutineCommandGoesOnWhereItsContextShould spells out the same facts several times: the command text, the character, the new routine's name and the value that routine sets. These can drift apart when a case is added or changed. NeedsChangeOnceEveryGameHour also writes the same clock reset at its start and its end. State each fact once per case, and keep the clock reset in one place. Every existing case and check must stay with the same expected values. It is fine if the clock is also reset around the other test.

The case table describes one routine command in up to four ways. The first row holds the command "duty char 3, 1", then the character 3, then the routine name "duty1", then the value 101. Only three of those facts are independent: the list, the character and the position in the list. The rest follows from how LoadRoutines names its routines and chooses their values.

That rule sits inside LoadRoutines, where the value is 100 plus the position for the duty list and the bare position for the leisure list, and the name is the list followed by the position. The table then repeats the results by hand. A new row has to get the command, name and value right together. A slip in one of them fails as if the script machine had gone wrong, although only the row is inconsistent.

I want a row to give the list, the character and the position, and everything derivable to come from those. Two small static helpers in the fixture, RoutineName and RoutineValue, hold the naming rule and the value rule. LoadRoutines uses them to write the scripts, and the test uses them for its expectations. The command text is then put together from the list, the character and the position at the place where the script is loaded.

I leave workTeam and goesOn as written values in each row. They are what the test claims about the program, not echoes of how the fixture builds its scripts. For the duty rows the team equals the position, but the leisure rows expect 3 and 7, which is probably the team the character had before the command. Computing either column would put a copy of the behaviour under test into the test itself, and that would weaken it.

Take the row "at leisure, its own". Today it holds the command "leisure char 3, 2", the name "leisure2" and the value 2. With the list "leisure", the character 3 and the position 2, the assembled line is again "leisure char 3, 2", RoutineName gives "leisure2" and RoutineValue gives 2. For "on duty from a global script" the list "duty", the character 3 and the position 2 give "duty char 3, 2", "duty2" and 102, the same as the present row.

Sharing the value rule between the scripts and the expectation does raise the question of whether the check becomes circular. It does not, because the expected number still has to travel through the assembled routine, the script machine and the global at 10 plus the character before it is compared. The header comparison separately pins which routine the character's own context holds. What matters is that the six routines set distinct values, and they do: 100 to 102 for duty and 0 to 2 for leisure.

One weakness is already there and stays as it is: leisure routine 0 sets the value 0. Int tags the number before the comparison, so a tagged zero probably still differs from a cleared global. No present row uses that position, so I see no reason to change the numbering here. The order in which LoadRoutines writes the routines also stays the same, position by position with duty before leisure, so the assembled source is the same text as before.

The second repetition is the clock. NeedsChangeOnceEveryGameHour assigns a fresh GameClock and sets g_GameFrameCounter to 0 before it starts, and does the same two assignments again as its last statements. The closing pair exists for the sake of later tests, which makes it the fixture's job. It would also be skipped if somebody later added an assertion that returns early from the test body.

I move both assignments into a static ResetClock, which the fixture's constructor and destructor call. A local guard object inside the test would also work, but it adds a type for something the fixture's lifetime already expresses. The one visible consequence is that the routine command test now also starts and ends with a cleared clock. That is the state a process begins with according to the defaults in GameClock, so that test sees nothing it would not see when run alone. ScriptWorld already declares its destructor with override, so the derived one fits the same pattern, and it runs before the base class puts its records back.

The existing checks are what should pin this down, so I add no new case. All five rows must still compare the same header, work team and global values as today, and the hourly test must still find the hour, the tiredness and the mood it expects from a cleared clock. The comment above LoadRoutines needs a small update, because it states the value rule that now lives in RoutineValue. Nothing outside the fixture and its two tests has to change.

@@ -15,20 +15,33 @@
 protected:
     RoutineCommands() {
         InitActivityPool();
+        ResetClock();
         for (const std::int32_t c : {3, 4})
             Ch(c).active = 1;
     }
+    ~RoutineCommands() override { ResetClock(); }
+
+    static void ResetClock() {
+        g_GameClock = GameClock();
+        g_GameFrameCounter = 0;
+    }
+    // The name of the routine at a position of the list "duty" or "leisure", and the value it
+    // sets: its position, + 100 for duty.
+    static std::string RoutineName(const std::string& list, std::int32_t position) {
+        return list + std::to_string(position);
+    }
+    static std::uint32_t RoutineValue(const std::string& list, std::int32_t position) {
+        return static_cast<std::uint32_t>((list == "duty" ? 100 : 0) + position);
+    }
     // Duty routines at positions 0..2 and leisure routines at 0..2, each setting global 10 + its
-    // owner to its position (duty + 100) and halting; `extra` follows them.
+    // owner to its RoutineValue and halting; `extra` follows them.
     void LoadRoutines(const std::string& extra) {
         std::string source;
         for (std::int32_t p = 0; p < 3; ++p)
-            for (const char* list : {"duty", "leisure"}) {
-                const std::int32_t value = (list[0] == 'd' ? 100 : 0) + p;
-                source += std::string("routine ") + list + " " + std::to_string(p) + " " + list +
-                          std::to_string(p) + "\n  setglobalat 10, owner, " +
-                          std::to_string(value) + "\n  halt\nend\n";
-            }
+            for (const char* list : {"duty", "leisure"})
+                source += std::string("routine ") + list + " " + std::to_string(p) + " " +
+                          RoutineName(list, p) + "\n  setglobalat 10, owner, " +
+                          std::to_string(RoutineValue(list, p)) + "\n  halt\nend\n";
         Load(source + extra);
     }
     static Character& Ch(std::int32_t i) { return g_CrewState.characters[i]; }
@@ -39,27 +52,26 @@
 TEST_F(RoutineCommands, ARoutineCommandGoesOnWhereItsContextShould) {
     const struct Case {
         const char* name;
-        const char* command;
+        const char* list; // the command, and the list of the new routine
         bool fromRoutine; // else a global script on the game's seconds
         std::int32_t character;
-        const char* routine;
-        std::uint32_t ran; // the value the new routine sets
+        std::int32_t position; // of the new routine in its list
         std::int32_t workTeam;
         bool goesOn; // the command's own script ran on after it
     } cases[] = {
-        {"on duty, its own", "duty char 3, 1", true, 3, "duty1", 101, 1, false},
-        {"at leisure, its own", "leisure char 3, 2", true, 3, "leisure2", 2, 3, false},
-        {"another's from a routine", "duty char 4, 1", true, 4, "duty1", 101, 1, true},
-        {"on duty from a global script", "duty char 3, 2", false, 3, "duty2", 102, 2, true},
-        {"at leisure from a global script", "leisure char 3, 1", false, 3, "leisure1", 1, 7,
-         true},
+        {"on duty, its own", "duty", true, 3, 1, 1, false},
+        {"at leisure, its own", "leisure", true, 3, 2, 3, false},
+        {"another's from a routine", "duty", true, 4, 1, 1, true},
+        {"on duty from a global script", "duty", false, 3, 2, 2, true},
+        {"at leisure from a global script", "leisure", false, 3, 1, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadRoutines(std::string(c.fromRoutine ? "routine duty 3 mover\n"
                                                : "script s 1 on global when EV_SECOND runs 1 "
                                                  "armed\n  cond always\n") +
-                     "  " + c.command + "\n  setglobal 1, 5\n  halt\nend\n");
+                     "  " + c.list + " char " + std::to_string(c.character) + ", " +
+                     std::to_string(c.position) + "\n  setglobal 1, 5\n  halt\nend\n");
         for (const std::int32_t i : {3, 4}) {
             Ch(i).ownScript = ScriptInfo();
             Ch(i).flags = 0;
@@ -73,9 +85,10 @@
         }
         Frames(4);
         const Character& ch = Ch(c.character);
-        EXPECT_EQ(ch.ownScript.header, H(c.routine));
+        EXPECT_EQ(ch.ownScript.header, H(RoutineName(c.list, c.position)));
         EXPECT_EQ(ch.shift.workTeam, c.workTeam);
-        EXPECT_EQ(Global(10 + c.character), Int(c.ran)) << "the new routine ran";
+        EXPECT_EQ(Global(10 + c.character), Int(RoutineValue(c.list, c.position)))
+            << "the new routine ran";
         EXPECT_EQ(Global(1), c.goesOn ? Int(5) : 0u);
         if (c.fromRoutine && c.character != 3) {
             EXPECT_EQ(Ch(3).ownScript.header, H("mover")) << "its own routine stays";
@@ -89,8 +102,6 @@
 // Through whole game hours of frames the needs change once an hour, on the tick that ends the
 // hour: an awake character at leisure tires by 5, one on duty by 20, and both lose 10 of mood.
 TEST_F(RoutineCommands, NeedsChangeOnceEveryGameHour) {
-    g_GameClock = GameClock();
-    g_GameFrameCounter = 0;
     const std::int32_t ownTimes[] = {20000, 100};
     for (std::int32_t i = 0; i < 2; ++i) {
         Character& ch = Ch(3 + i);
@@ -111,8 +122,6 @@
         EXPECT_EQ(Ch(3).mood, -10 * hour);
         EXPECT_EQ(Ch(4).mood, -10 * hour);
     }
-    g_GameClock = GameClock();
-    g_GameFrameCounter = 0;
 }
 
 } // namespace
